A page that loses its `/events` connection in `vaskel-devhost serve` and reconnects never learns what the back end published in between, so the page or a browser test waits for something that has already happened. Let a client that reconnects with the standard `Last-Event-ID` header carry on after the last event it saw, even if it dropped before receiving any. Memory for past events must stay bounded. If some events can no longer be supplied, or the id comes from an earlier server run, send an event named `missed` first. Existing `data:` messages must keep their form.

`EventHub` gives each open stream a `Client` with its own `std::deque<std::string>`. `publish` copies the event's text into the queue of every client connected at that moment, and `next` moves the front entry out. An event therefore exists only in the queues of the streams that are open when it is published, and it is gone once `next` has returned it.

That is the cause of the loss. When a connection breaks, its `Client` is removed from `clients_` together with whatever was still queued. When the browser reconnects, `connect` appends a fresh `Client` with an empty queue. Anything published in the meantime was copied to other queues or to none. A message that `next` had already popped when the write failed is lost too.

The browser cannot help, because the stream gives it nothing to remember. The blocks sent today are `: connected`, `data: ...` and `: keep-alive`, and none of them has an `id:` field. An `EventSource` sends `Last-Event-ID` on reconnecting only if it has received an id, and the `/events` handler does not look at its request at all.

Take three events A, B and C, with the connection breaking after A and coming back after C. Under the present code the new stream sends `: connected` and then waits for a fourth event, so B and C never arrive. With events numbered from 1, the reader comes back with an id ending in 1, the stream starts at number 2, and B and C follow the greeting at once.

Keeping the old per-client queues alive for a while after a disconnect would be the smaller step, but the hub would have to match a returning connection to its old queue and guess when to give up on it. It also could not know whether a popped message reached the page. A single numbered log with a read position per stream is simpler: the reader says what it has, and the hub only looks up a number. It also means the streams share one copy of each event's text.

The log needs a limit, since events arrive for as long as the server runs. I keep the newest 1024 events and at most 8 MiB of text, because a count alone says little when a payload is large. Today a slow but connected stream never loses an event, as its queue simply grows, and that must stay true. So `trim` never drops an event that an open stream has still to send; the limits apply only to events that every open stream has passed. Trimming runs after a publish, after a stream advances, and after a stream disconnects, since each of these can make old events droppable.

The numbers start again with every run, so a bare number would be dangerous. After a restart on the same port, a page holding number 40 from the old run could be treated as if it had seen the first 40 events of the new one. Each id therefore begins with the server's start time in hexadecimal, followed by a dash and the number. `number_of` accepts only text with this run's prefix, a complete decimal number after it, and a number that has already been given out.

A reader with any other id has seen nothing of this run, as far as the hub can tell. I start it at the oldest kept event and mark it as having missed something, because the end of the earlier run is beyond recovery. A reader of this run that is too far behind gets the same treatment. Suppose 1124 small events have been published and 1024 are kept, so the oldest is number 101. A reader returning with number 40 wants 41, so it gets the `missed` event and then everything from 101 onwards. A reader returning with number 100 wants exactly 101 and gets no such notice.

The notice is a named event, not a comment, because a page can listen for `missed` and reload its state, whereas comments never reach page code. Handlers for ordinary messages are not called for a named event. It carries `data: null` because a browser does not dispatch an event that has no data.

A stream can also break before its first message, and then the page would have no id to return with. So the greeting ends with the id just before the stream's first event. For a new reader on a server that has published nothing, that is number 0, and coming back with it starts at number 1. The greeting still begins with `: connected`, and a request without the header still starts at the next event to be published, so nothing old is replayed to a new page.

The usual place for an id is inside the message's own block. I put it in a separate block directly after the message instead. The message block then remains the single `data:` line it is now, which matters to any simple reader that takes the text between blank lines as JSON. By the event-stream rules, a browser records an id from a block without data and dispatches nothing for it. Such a reader already has to skip blocks that are not messages, because of `: connected` and `: keep-alive`.

The order matters as well. If the id came first and the connection broke partway through a large message, the browser would remember an event it never received in full, and that event would be skipped on return. With the id after the message, a break between the two means the message is sent again. A possible repeat is better here than a silent loss. One consequence is that the `lastEventId` a page reads on a message names the event before it; the browser's own reconnection does not depend on that property.

Stopping stays as it is. `next` still reports `stopping_`, and the provider still ends the stream before it builds a block. The wait of 15 seconds and the keep-alive are unchanged too. All access to the log and the positions in `clients_` happens under `mu_`. The provider reads only `start` and `missed` outside the lock, and these are set in `connect` and never changed afterwards.

A test should open `/events`, take the last id, close the stream, cause two events, and reconnect with that id in `Last-Event-ID`, expecting exactly those two in order and no `missed`. It should do the same with the id from the greeting alone. An invented id should give `missed` right after `: connected`, followed by the events of this run that are still kept, and a request without the header should receive nothing published before it. A further case worth having is a stream that stays open but reads slowly while more than 1024 events are published: it should still receive every one.

@@ -1,7 +1,12 @@
 // The dev host's HTTP mode. Loopback only:
 //   POST /invoke/<command>[?window=LABEL]  JSON arguments in; {"ok":...} out
 //   GET  /events                           server-sent events, one JSON
-//                                          {"event","window","payload"} each
+//                                          {"event","window","payload"} each;
+//                                          a reader that comes back with
+//                                          Last-Event-ID goes on after that
+//                                          event, told by a "missed" event
+//                                          when some are no longer kept or the
+//                                          id is not of this run
 //   POST /dialog                           queues the next dialog's answer
 //   GET  /asset/<absolute path>            a file the web views' asset scope
 //                                          allows (the vault's images)
@@ -10,10 +15,13 @@
 // this server, so that no other web page can drive the commands.
 #include "devhost/serve.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -40,24 +48,53 @@
 namespace fs = std::filesystem;
 using commands::Json;
 
-// Every open event stream has its own queue.
+// The events of this run, numbered from 1 as they are published. Every open
+// stream reads them at its own pace, and the newest are kept after that, so
+// that a stream that broke off can go on where it stopped.
 class EventHub {
  public:
+  // An event as a stream sends it: its JSON line, shared by all streams, and
+  // the id a reader comes back with to go on after it.
+  struct Event {
+    std::string id;
+    std::shared_ptr<const std::string> line;
+  };
   struct Client {
-    std::deque<std::string> queue;
+    std::uint64_t next = 1;  // the number of the event to send next
+    std::string start;       // the id just before the stream's first event
+    bool missed = false;     // the reader has lost events for good
   };
 
-  Client* connect() {
+  // How much is kept for readers that come back: the newest events, up to
+  // this many and this much text.
+  static constexpr std::size_t kKeptEvents = 1024;
+  static constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+
+  // A new stream. It starts with the next event to be published or, when the
+  // reader names the last id it has seen, with the event after that one. A
+  // reader with an id that is not of this run has seen none of its events.
+  Client* connect(const std::string& last_seen) {
     std::lock_guard lock(mu_);
-    return &clients_.emplace_back();
+    std::uint64_t next = end();
+    bool missed = false;
+    if (!last_seen.empty()) {
+      const auto seen = number_of(last_seen);
+      const std::uint64_t wanted = seen.value_or(0) + 1;
+      next = std::max(wanted, first_);
+      missed = !seen || wanted < first_;
+    }
+    return &clients_.emplace_back(Client{next, id_of(next - 1), missed});
   }
   void disconnect(Client* c) {
     std::lock_guard lock(mu_);
     clients_.remove_if([c](const Client& x) { return &x == c; });
+    trim();
   }
   void publish(const std::string& data) {
     std::lock_guard lock(mu_);
-    for (auto& c : clients_) c.queue.push_back(data);
+    log_.push_back(std::make_shared<const std::string>(data));
+    bytes_ += data.size();
+    trim();
     cv_.notify_all();
   }
   void stop() {
@@ -65,22 +102,59 @@
     stopping_ = true;
     cv_.notify_all();
   }
-  // The next message for the client; none after a quiet spell (a keep-alive
+  // The next event for the client; none after a quiet spell (a keep-alive
   // is due) or when the server stops.
-  std::optional<std::string> next(Client* c, std::chrono::milliseconds wait, bool& stopping) {
+  std::optional<Event> next(Client* c, std::chrono::milliseconds wait, bool& stopping) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, wait, [&] { return stopping_ || !c->queue.empty(); });
+    cv_.wait_for(lock, wait, [&] { return stopping_ || c->next < end(); });
     stopping = stopping_;
-    if (c->queue.empty()) return std::nullopt;
-    auto s = std::move(c->queue.front());
-    c->queue.pop_front();
-    return s;
+    if (c->next == end()) return std::nullopt;
+    Event event{id_of(c->next), log_[c->next - first_]};
+    ++c->next;
+    trim();
+    return event;
   }
 
  private:
+  // All of these are called with the lock held.
+
+  // The number the next published event will get.
+  std::uint64_t end() const { return first_ + log_.size(); }
+
+  std::string id_of(std::uint64_t number) const { return run_ + std::to_string(number); }
+
+  // The number in an id that this run has given out; none for other text.
+  std::optional<std::uint64_t> number_of(std::string_view id) const {
+    if (!id.starts_with(run_)) return std::nullopt;
+    id.remove_prefix(run_.size());
+    std::uint64_t number = 0;
+    const auto [rest, err] = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (err != std::errc{} || rest != id.data() + id.size()) return std::nullopt;
+    if (number >= end()) return std::nullopt;
+    return number;
+  }
+
+  // Drops the oldest events past the limits, but none that an open stream
+  // has still to send.
+  void trim() {
+    std::uint64_t unsent = end();
+    for (const auto& c : clients_) unsent = std::min(unsent, c.next);
+    while (first_ < unsent && (log_.size() > kKeptEvents || bytes_ > kKeptBytes)) {
+      bytes_ -= log_.front()->size();
+      log_.pop_front();
+      ++first_;
+    }
+  }
+
+  // What every id of this run begins with: the numbers start again with each
+  // run, so an id left over from an earlier one must not pass for ours.
+  const std::string run_ = fmt::format("{:x}-", std::chrono::system_clock::now().time_since_epoch().count());
   std::mutex mu_;
   std::condition_variable cv_;
   std::list<Client> clients_;
+  std::deque<std::shared_ptr<const std::string>> log_;
+  std::uint64_t first_ = 1;  // the number of the log's oldest event
+  std::size_t bytes_ = 0;    // the text in the log
   bool stopping_ = false;
 };
 
@@ -183,22 +257,43 @@
   });
 }
 
+// What a stream begins with. It ends with the id of the place it starts
+// from, so that a stream that breaks off before its first message can be
+// taken up again too.
+std::string opening_blocks(const EventHub::Client& client) {
+  std::string out = ": connected\n\n";
+  // Named, so that a page can listen for it and its message handler is
+  // spared; a browser drops an event without data.
+  if (client.missed) out += "event: missed\ndata: null\n\n";
+  out += fmt::format("id: {}\n\n", client.start);
+  return out;
+}
+
+// A message, then its id in a block of its own, which a browser remembers
+// without telling the page. So the message stays one data line for readers
+// that take the whole block, and a stream cut between the two sends the
+// message again instead of losing it.
+std::string event_blocks(const EventHub::Event& event) {
+  return fmt::format("data: {}\n\nid: {}\n\n", *event.line, event.id);
+}
+
 void route_events(httplib::Server& server, EventHub& hub) {
-  server.Get("/events", [&hub](const httplib::Request&, httplib::Response& res) {
+  server.Get("/events", [&hub](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    auto* client = hub.connect();
+    // A browser sends the header by itself when it reconnects.
+    auto* client = hub.connect(req.get_header_value("Last-Event-ID"));
     res.set_chunked_content_provider(
         "text/event-stream",
         [&hub, client, first = true](std::size_t, httplib::DataSink& sink) mutable {
           if (first) {
             first = false;
-            const std::string hello = ": connected\n\n";
+            const std::string hello = opening_blocks(*client);
             return sink.write(hello.data(), hello.size());
           }
           bool stopping = false;
           auto msg = hub.next(client, std::chrono::seconds(15), stopping);
           if (stopping) return false;
-          const std::string frame = msg ? "data: " + *msg + "\n\n" : std::string(": keep-alive\n\n");
+          const std::string frame = msg ? event_blocks(*msg) : std::string(": keep-alive\n\n");
           return sink.write(frame.data(), frame.size());
         },
         [&hub, client](bool) { hub.disconnect(client); });
